The test that compares threaded compiles with a compile on one thread can pass without having compared much. A case that goes wrong the same way in both runs counts as a match, an unreadable last frame counts as a changed picture, two missing output files count as equal, and an object file that could not be written goes unnoticed. Make these situations fail, and hold the one-thread run to the number of frames each case is meant to produce, including the case meant to stop on an error. Existing checks must stay as strict.

The thread test takes the run on one thread as its reference and asks whether the threaded runs give the same outcome and files. That is only worth something if the reference itself is right. At present the only demand on its length is `ASSERT_GT(one.outcome.frames_written, 1)`, and the picture checks after it look at frame 0 and the last written frame. A case that breaks in the same frame on every thread count satisfies all of that.

Take a case that asks for 8 frames and suppose some regression makes it stop in its third frame. The reference then reports `frames_written` as 2, which is above 1. If frames 0 and 1 differ, both `EXPECT_NE` checks pass, and the threaded runs stop in the same place and compare equal. The case stays green although six of its frames, the ones most likely to depend on carried state, are never produced. With an expected count of 8, the same run fails at once with 2 against 8.

The reverse matters for the case with `KD`. Its action lines double `KD` to 2, 4, 8 and 16, so `Q = 1 / (16 - KD)` divides by zero in the fourth frame. If the division stopped being reported, all eight frames would be written in each run and the test would still pass, while no longer exercising an error at all. The case therefore has to state that three frames reach the video, and the reference has to be broken with a code pending.

I put that expectation into `ThreadCase` as a `written` member that defaults to 8, the same value as the default of `frames`. The other cases are meant to run to the end, so only the `KD` case needs its own value, 3. A separate flag for whether a case stops would be redundant, because `written < frames` already says it, and two members could contradict each other.

For a case that stops, the outcome can be pinned down a little further. The compile advances `frame_counter` past an interrupted frame, so with frames 0 to 2 written and frame 3 failing the counter is 4, which is `written + 1`. The object being drawn is `ORB`, the only one in that case. I do not assert the pending code's value: whether a division by zero arrives as a math error or as an evaluation error is not this test's concern, and the threaded runs are probably already held to the same code.

The second weakness is in `frame_screen`. When `read_video_frame` gives nothing, the function returns the blank screen it started with, and its comment says that the thread test tells this apart by comparing with an empty one. That holds for frame 0, which is compared with `render::Screen{}`. It does not hold for the last frame, which is only compared with frame 0. If frame 7 cannot be decoded, `frame_screen(7)` is blank, frame 0 shows a sphere, and the check that the picture changes passes precisely because the frame is unreadable.

I considered also comparing the last frame with an empty screen. That would be the wrong condition, because a picture can be blank for a good reason when an object has moved out of view, and I cannot be sure from the cases alone that it never happens. The real fault is that the frame cannot be read, so `frame_screen` should report that itself with `ADD_FAILURE`. It still returns a screen, so the caller goes on and the message names the frame.

Once an unreadable frame fails on its own, it makes sense to read all the written frames of the reference and not just the two ends. `probe_video` counts records and adds up their sizes; it does not promise that each one decodes. Keeping the screens in a vector means each frame is decoded once, and the two existing picture checks can use its front and back. The `ASSERT_GT` stays in front, so front and back are always different frames. The reading has to remain before the threaded runs, because those replace the video on disk.

The third weakness is `file_bytes`, which returns an empty vector for a file that cannot be opened. Two missing files then compare equal. For the video this is mostly caught by the picture checks, but nothing similar guards `korvand.var`: if no run wrote it any more, `many.state == one.state` would compare two empty vectors and pass. An expectation that the stream is open covers every run. For the reference I also check the length against `compile_state_size`, which is 1728 bytes (16 for the video name and 1712 for the globals), so an empty or truncated file does not count either. The `KD` case has a state as well, since the compile stores one after each written frame.

The last silent path is in `write_object`. It writes through a temporary `std::ofstream` and never looks at the result. The thread test rewrites `ORB` for each case, so if the file could not be opened for writing, the case would run with the part of the case before it and all runs would agree on the wrong picture. A named stream that is closed and then checked with `good()` also catches an error that only appears when the buffer is flushed. I use `EXPECT_TRUE` so that the other files are still written and the failure message gives the path.

None of this needs a change in the compile itself. The existing comparisons between `many` and `one` remain as they are, and no tolerance is introduced anywhere. The one comment that becomes false is the one in `frame_screen`, so it has to describe the failure instead of the comparison that was supposed to notice it.

What the test pins down afterwards is, for each case, an exact number of frames both in the outcome and in the video, whether the reference breaks, and that its frames and state can be read back. I keep the two frame counts as `ASSERT_EQ`, because reading frames that do not exist would only add noise after the real failure. Everything expected here follows from the declared behaviour of the compile and the action lines of the `KD` case, but I have not run it, so the counts of the cases meant to finish still have to be confirmed by a test run.

@@ -71,9 +71,14 @@
     documents::set_field(document.parts[0].name, part);
     document.parts[0].lines = std::move(lines);
     const std::vector<std::uint8_t> bytes = documents::encode_object_file(document);
-    std::ofstream(directories.work / (name + ".WBJ"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const fs::path path = directories.work / (name + ".WBJ");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so the check after it covers the whole file. A file
+    // that is not replaced would leave the test running with the object written before.
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string() << " cannot be written";
   }
   CompileOutcome compile(const CompileStart& start = {}) {
     return compile_frames(job, start, directories, environment, draw_state, channel, hooks);
@@ -101,9 +106,13 @@
     ScriptedChannel quiet;
     render::Screen screen{};
     std::optional<video::VideoFrame> read = video::read_video_frame(video(), frame, quiet);
-    // An unreadable frame gives a blank screen, which the thread test tells apart by comparing
-    // with an empty one.
-    if (read) video::draw_video_frame(screen, *read);
+    // A blank screen in place of an unreadable frame would pass for a picture that differs from
+    // the others, so the test fails here whatever the screen is compared with.
+    if (!read) {
+      ADD_FAILURE() << "frame " << frame << " cannot be read from the video";
+      return screen;
+    }
+    video::draw_video_frame(screen, *read);
     return screen;
   }
   // This can change the file, as the answer replace removes the old video, so call it after the
@@ -346,6 +355,9 @@
   documents::DetailText part;  // the part ORB
   std::vector<std::string> light_lines;
   int frames = 8;
+  // The frames that reach the video: fewer than frames when the case is meant to stop on an
+  // error, which then comes in the frame after them.
+  int written = 8;
 };
 
 // The cases differ in what one frame can hand to the next, such as a global, the random sequence
@@ -393,7 +405,8 @@
      {{"ORB", {"SET KD = 1", "KD = KD * 2", "Q = 1 / (16 - KD)", "COMPILE"}}},
      {"SPHERE A, B AT KD * 0.1, 0, 0 SIZE 0.8", " COLOR 24"},
      {},
-     8},
+     8,
+     3},
     {"a second object after the first",
      {{"ORB", {"SHIFT X, -1", "COMPILE"}}, {"BALL", {"SET KK = 1", "KK = KK + 1", "COMPILE"}}},
      {"SPHERE A, B AT TIME, 0, 0 SIZE 0.8", " COLOR 24"},
@@ -402,8 +415,10 @@
 };
 
 std::vector<char> file_bytes(const fs::path& path) {
-  // A file that cannot be opened reads as empty.
+  // A file that cannot be opened reads as empty, and two missing files would then compare equal,
+  // so it fails the test as well.
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -449,11 +464,28 @@
     // With fewer than two frames the check that the picture changes would compare a frame with
     // itself.
     ASSERT_GT(one.outcome.frames_written, 1);
+    // The threaded runs are only compared with this one, so a case that goes wrong alike in every
+    // run would pass. These checks hold the run on one thread to what the case is meant to do.
+    const bool stops = c.written < c.frames;
+    ASSERT_EQ(one.outcome.frames_written, c.written);
+    ASSERT_EQ(frames_in(video()), c.written);
+    EXPECT_EQ(one.outcome.broken, stops);
+    EXPECT_EQ(one.pending.has_value(), stops);
+    if (stops) {
+      // The outcome counts frames from 1, so the frame that fails has the number after the count
+      // of those written.
+      EXPECT_EQ(one.outcome.frame_counter, c.written + 1);
+      EXPECT_EQ(one.outcome.object_name, "ORB");
+    }
+    // The state of the last written frame is there in full, also after an error.
+    EXPECT_EQ(one.state.size(), compile_state_size);
+    // frame_screen reads the video on disk, so this has to come before the threaded runs replace
+    // the file. It fails for a frame that cannot be read, the ones in between included.
+    std::vector<render::Screen> pictures;
+    for (int k = 0; k < c.written; ++k) pictures.push_back(frame_screen(k));
     // Something is drawn and it changes: a frame started from the wrong state would show.
-    EXPECT_NE(frame_screen(0), render::Screen{});
-    // frame_screen reads the video on disk, so this has to come before the threaded runs replace
-    // the file.
-    EXPECT_NE(frame_screen(0), frame_screen(one.outcome.frames_written - 1));
+    EXPECT_NE(pictures.front(), render::Screen{});
+    EXPECT_NE(pictures.front(), pictures.back());
     // Two threads share the eight frames evenly, while five leave an uneven rest.
     for (const int threads : {2, 5}) {
       SCOPED_TRACE(threads);
